Reading a list of places stops at the first fault, so someone who corrects a long list by hand learns of one mistake per run. parsePlaces should check all the place lines and report their faults together in one PlaceListError, including several independent faults on the same line. A list with a single fault keeps its present message. The report must stay readable when one mistake repeats on hundreds of lines or when very many different faults turn up. A broken heading may still end the reading at once, and a faulty list must still yield no places.

parsePlaces checks each place line in a fixed order: number of fields, name and country, latitude, longitude, kind, source. Each of these checks throws a PlaceListError as soon as it fails. That is safe, because no partial list comes back, but the message covers one fault only. Someone with five mistakes in the table has to read it five times, and nothing in the first message hints at the other four.

The cause is that the checks and the end of the reading are the same act. The faults themselves are mostly independent: a bad latitude on one line says nothing about the kind on that line or about the next line. So I want the checks to record what they find, and one place after the loop to decide whether the reading has failed.

The cheapest way would be to keep the throws and catch them once per line in the loop. That would report every bad line, but only the first fault on each, so a line with a wrong latitude and a wrong kind would still need two rounds. It would also use exceptions as ordinary control flow inside one function. I prefer a small collector, Faults, which is passed to coordinate and used directly by the loop.

The exception type cannot grow a list of faults, because PlaceListError is declared in the header with nothing but a message, and the header stays as it is. The report is therefore text, with one fault per line of the message. The first fault keeps its present form, "line N: " followed by the same wording, so a list with exactly one fault produces exactly the message it produces today. This matters because the tests feed a heading plus a single line to parsePlaces, and they probably look at the message.

Take a heading that names one language, so that a line needs 6 + 2 = 8 fields. Line 2 has the latitude 91 and the kind "town", and is otherwise sound; lines 3 and 4 have only 6 fields each. Today the reading ends with "line 2: latitude '91' is not a number within ±90", and that is the whole message.

With the collector the same input gives three lines of text. The first is the latitude message, unchanged. The second is "line 2: kind 'town' is neither capital nor city". The third is "line 3: 6 fields where 8 are expected (also on line 4)". All the information needed to repair the table is there after one reading.

The third line shows why I group equal faults. If someone adds a language to the heading and forgets the columns below, every place line fails with the same text, and a plain list would bury any other fault under hundreds of copies. Faults::add therefore looks for a fault with the same wording and appends the line number to it. The numbers are kept, not just a count, because they are what the person repairing the table needs.

Grouping alone does not bound the message. A fault shows at most six line numbers, the first included, and then says how many more there are. Faults that quote a field differ from one another whenever the quoted text differs, so I also stop after 20 different faults and close with a count of the rest. Searching the recorded faults on every add is linear, which is acceptable for a table maintained by hand and costs nothing when the list is sound.

A line with the wrong number of fields needs care. Its fields cannot be matched to their columns, and indexing fields[5] on a shorter line would be out of bounds. Such a line gets the one fault about its field count, and the loop goes on to the next line. Only lines with the right count reach the checks of the individual fields, where each check can then run regardless of how the earlier ones turned out.

The heading is different again. Without known columns no expected field count exists, so judging the place lines after a broken heading would only produce noise. A single column too many also shifts every pair after it, so listing all the broken pairs would mislead as well. I leave languagesOf to throw at the first broken pair, and I say why in its comment. No recorded faults are lost that way, because a heading only counts before the first place line, when the collector is still empty.

That last rule hides a trap. The loop currently recognises a heading ahead of the first place by places.empty(). This works while any bad line ends the reading, but once the loop continues, a first line with the wrong field count leaves places empty. A later "# name" line would then be taken as a heading and change the columns halfway through. I replace the test with a flag, placeSeen, which is set by any place line, sound or not.

coordinate still returns a double after recording a fault, and that value may be out of range or not finite. The loop may even store such a place. This is harmless, because throwIfAny runs directly before the list is returned and throws if anything at all has been recorded. I prefer this to an optional result or a second flag per line, since the rule that no faulty list leaves the function then lives in a single place.

For callers the contract stays simple. The web bindings build their index from the result of parsePlaces, and they still get either a complete list or a PlaceListError. What they can notice is that the text may now contain line breaks, and that a list with several faults produces a longer message. Anything that displays the message on a single line still has to be checked for that.

A test should pin down the three-line message from the example above, a single fault with its present wording, and a first place line with too few fields followed by a second heading, which must not alter the expected count. Two more cases belong to the limits: seven lines with the same fault, which show six numbers and "and 1 more", and 21 different faults, which end with "and 1 more" on a line of its own. A broken heading above faulty lines should still report the heading alone.

@@ -2,8 +2,10 @@
  * Turns a tab-separated list, handed over as text, into places, and answers what a place and its
  * country are called in a language. parsePlaces cuts the text into lines and fields with split,
  * takes the language columns from the heading, checks each field and copies the text into the
- * Place it builds, so the result does not depend on the input staying alive. The first bad line
- * ends the reading with a PlaceListError that carries its number, and no partial list comes back.
+ * Place it builds, so the result does not depend on the input staying alive. The faults of the
+ * place lines are gathered to the end and thrown together, as one PlaceListError that carries
+ * their line numbers; a broken heading ends the reading at once, since the columns are then
+ * unknown. Either way no partial list comes back.
  * The lower helpers, tableRows among them, return views into the caller's text, which must outlive
  * them.
  */
@@ -83,14 +85,70 @@
 
 namespace {
 
-double coordinate(std::string_view field, double limit, int line, const char* what) {
+// How many different faults a message spells out, and how many line numbers it gives for each,
+// the first included. Whatever goes beyond is only counted, so the message stays readable.
+constexpr std::size_t kShownFaults = 20;
+constexpr std::size_t kShownLines = 6;
+
+// The faults of the place lines, gathered over the whole reading. Equal faults are kept as one
+// with all their lines: a column missing from the whole table is one mistake, not hundreds.
+class Faults {
+public:
+    void add(int line, std::string what) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&what](const Fault& fault) { return fault.what == what; });
+        if (same != faults_.end())
+            same->lines.push_back(line);
+        else
+            faults_.push_back({{line}, std::move(what)});
+    }
+
+    // One fault to a line of the message, in the order in which they were first met.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string message;
+        const std::size_t shown = std::min(faults_.size(), kShownFaults);
+        for (std::size_t i = 0; i < shown; ++i)
+            message += (i > 0 ? "\n" : "") + described(faults_[i]);
+        if (faults_.size() > shown)
+            message += "\nand " + std::to_string(faults_.size() - shown) + " more";
+        throw PlaceListError(message);
+    }
+
+private:
+    struct Fault {
+        std::vector<int> lines; // never empty
+        std::string what;
+    };
+
+    // "line 3: ..." for a fault met once; its further lines follow in brackets.
+    static std::string described(const Fault& fault) {
+        std::string text = "line " + std::to_string(fault.lines.front()) + ": " + fault.what;
+        if (fault.lines.size() == 1)
+            return text;
+        const std::size_t shown = std::min(fault.lines.size(), kShownLines);
+        text += shown == 2 ? " (also on line " : " (also on lines ";
+        for (std::size_t i = 1; i < shown; ++i)
+            text += (i > 1 ? ", " : "") + std::to_string(fault.lines[i]);
+        if (fault.lines.size() > shown)
+            text += " and " + std::to_string(fault.lines.size() - shown) + " more";
+        return text + ")";
+    }
+
+    std::vector<Fault> faults_;
+};
+
+// A bad value is recorded in `faults` and handed back all the same; the reading fails at its end,
+// so no place that holds it gets out.
+double coordinate(std::string_view field, double limit, int line, const char* what,
+                  Faults& faults) {
     double value = 0;
     // The limits themselves are allowed, so 180 and -180 both pass. A NaN compares false with any
     // limit, hence the separate test for a finite value.
     if (!parseNumber(field, value) || !std::isfinite(value) || std::abs(value) > limit)
-        throw PlaceListError("line " + std::to_string(line) + ": " + what + " '" +
-                             std::string(field) + "' is not a number within ±" +
-                             std::to_string(int(limit)));
+        faults.add(line, std::string(what) + " '" + std::string(field) +
+                             "' is not a number within ±" + std::to_string(int(limit)));
     return value;
 }
 
@@ -103,7 +161,8 @@
 }
 
 // The languages of the columns after the fixed ones, from the heading line's "name:LL" and
-// "country:LL" pairs.
+// "country:LL" pairs. The first broken pair ends the reading at once: a column too many shifts
+// every pair after it, and no place line can be judged while the columns are unknown.
 std::vector<std::string> languagesOf(std::string_view heading, int line) {
     const std::vector<std::string_view> columns = split(trimmed(heading.substr(1)), '\t');
     std::vector<std::string> languages;
@@ -177,40 +236,45 @@
 
 std::vector<Place> parsePlaces(std::string_view tsv) {
     std::vector<Place> places;
+    Faults faults;
+    bool placeSeen = false;
     std::vector<std::string> languages;
     int lineNumber = 0;
     for (const std::string_view line : split(tsv, '\n')) {
         ++lineNumber;
-        // Only a heading ahead of the first place counts, so all places are read with the same
-        // columns. Later ones pass as comments.
-        if (startsWith(line, "# name\t") && places.empty())
+        // Only a heading ahead of the first place line counts, so all places are read with the
+        // same columns. Later ones pass as comments. `places` cannot tell, because a line with
+        // the wrong number of fields leaves nothing in it.
+        if (startsWith(line, "# name\t") && !placeSeen)
             languages = languagesOf(line, lineNumber);
         if (trimmed(line).empty() || startsWith(line, "#"))
             continue;
+        placeSeen = true;
         const std::vector<std::string_view> fields = split(line, '\t');
         // With two languages a line needs 6 + 2 * 2 = 10 fields; empty translations still need
         // their tabs.
         const std::size_t expected = kFixedFields + 2 * languages.size();
-        if (fields.size() != expected)
-            throw PlaceListError("line " + std::to_string(lineNumber) + ": " +
-                                 std::to_string(fields.size()) + " fields where " +
-                                 std::to_string(expected) + " are expected");
+        if (fields.size() != expected) {
+            // Its fields cannot be matched to their columns, so nothing more is said of the line.
+            faults.add(lineNumber, std::to_string(fields.size()) + " fields where " +
+                                       std::to_string(expected) + " are expected");
+            continue;
+        }
+        // From here on the checks are independent, and a line may fail several of them.
         Place place;
         place.name = trimmed(fields[0]);
         place.country = trimmed(fields[1]);
         if (place.name.empty() || place.country.empty())
-            throw PlaceListError("line " + std::to_string(lineNumber) +
-                                 ": a place needs a name and a country");
-        place.lat = coordinate(fields[2], 90, lineNumber, "latitude");
-        place.lon = coordinate(fields[3], 180, lineNumber, "longitude");
+            faults.add(lineNumber, "a place needs a name and a country");
+        place.lat = coordinate(fields[2], 90, lineNumber, "latitude", faults);
+        place.lon = coordinate(fields[3], 180, lineNumber, "longitude", faults);
         const std::string_view kind = trimmed(fields[4]);
         const std::string_view source = trimmed(fields[5]);
         if (kind != "capital" && kind != "city")
-            throw PlaceListError("line " + std::to_string(lineNumber) + ": kind '" +
-                                 std::string(kind) + "' is neither capital nor city");
+            faults.add(lineNumber, "kind '" + std::string(kind) + "' is neither capital nor city");
         if (source != "tzdata" && source != "added")
-            throw PlaceListError("line " + std::to_string(lineNumber) + ": source '" +
-                                 std::string(source) + "' is neither tzdata nor added");
+            faults.add(lineNumber,
+                       "source '" + std::string(source) + "' is neither tzdata nor added");
         place.capital = kind == "capital";
         place.fromTzdata = source == "tzdata";
         for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -223,6 +287,8 @@
         }
         places.push_back(std::move(place));
     }
+    // The one way out for a list with faults, so a place built from a bad line never leaves.
+    faults.throwIfAny();
     return places;
 }
 
